The world's script services are paired with their GEM::GameServices members in one long list of 34 entries at the end of the file, far from most of the functions it names. Whoever adds or reviews a particle, device or current command has to keep two distant places in step, and a forgotten entry leaves that member neither offered nor withdrawn, with nothing to show it. Each group of functions should carry its own pairings right beside it. The offer and the withdrawal must still cover the same members, with the same functions, in the same order.

WorldMembers is the one place where a GEM::GameServices member meets the function that answers it. It is a generic lambda that receives the services and an op, and it calls op 34 times, once per pair, from resetGameObjects to changeTexture. The header comment gives the reason for the form: the offer and the withdrawal walk the same list, so what is withdrawn always matches what was offered. That property is worth keeping exactly as it is.

What does not work well is where the list stands. It comes after ChangeTexture, the last function, while the functions it names are spread over sections for game objects, coordinates, currents, devices, flip-books, particles and effects. Someone who adds a command beside RemoveFlowSource has to remember a second place at the other end of the file. The comment in the lambda admits this when it says that a member is offered and withdrawn only once it has a line there.

Forgetting that line is a quiet mistake. The new function may draw a compiler warning for being unused, but nothing connects that warning with a missing service, and the member simply keeps whatever value it had. A script command that relies on it probably does nothing or falls back to a default, which is hard to trace to one absent line. Review has the same difficulty, because the function and its pairing are not read together.

So I split the list by section. Each section ends with its own member list, written in the same lambda form: ObjectMembers, CoordinateMembers, FlowMembers, DeviceMembers, AnimMeshMembers, ParticleMembers and EffectMembers. WorldMembers keeps its name and its parameters, but its body becomes seven calls, one for each section list. The code that walks WorldMembers needs no change, because WorldMembers is still an object that can be called with the services and an op.

I consider two lighter alternatives. Section comments inside the single list would make it easier to scan, but the pairing would stay just as far from the function, and the distance is the real trouble. Writing each wrapper as a lambda directly inside the list would remove the distance, but the bodies would lose their names and the list would become the whole file. Seven short lists keep the named functions as they are and change only where the pairs stand.

The type of op needs some care. WorldMembers takes it by value, as auto op, because the helper that walks the list hands it over that way. If the section lists also took it by value, each would receive its own copy. For an op without state that is harmless, but an op that counted or collected the members would lose what it had gathered each time a section list returned. I therefore declare the section parameter as auto& op, so that the single op owned by WorldMembers serves every pair.

A reference to const would also avoid the copies, but it would refuse an op whose call operator is not const, for example a mutable lambda. The present list accepts such an op, since it calls its own non-const parameter. With auto&, the section lists accept the same ones. Inside WorldMembers op is a named parameter and therefore an lvalue, so the reference binds without trouble.

The order of the pairs stays the same as well. The slots look independent, so the order probably does not matter to the script engine, but keeping it costs nothing and makes the result easy to compare. The existing list already follows the order of the sections, so calling the section lists in file order reproduces it pair by pair.

Two members show this. Today services.addFlowSource is the twelfth op call, with &AddFlowSource. Under the new lines ObjectMembers makes eight calls and CoordinateMembers three, so the first call of FlowMembers is again the twelfth, with the same slot and the same function. Today services.changeTexture is the thirty-fourth and last call. The section lists make 8, 3, 3, 6, 5, 5 and 4 calls, which add up to 34, and changeTexture is the last of the four in EffectMembers.

The devices and the flip-books share one section comment at present, yet their commands address different things: one set works through a QV3DAnimDevice, the other through a Vta. I give them a list each and let the second start under a heading of its own. The shared comment then has to name only the devices, otherwise it would promise flip-books that now come under the next heading. For the coordinates I keep setCurrentCell in the same list, because SetCurrentCell already stands in that section. CreateCoordinate stays with the object commands for the same reason.

The split brings one new way to go wrong: a whole new section list could be written and never called from WorldMembers. I think this is a better risk than the present one. A new section is much rarer than a new command in an existing section, and an uncalled list leaves every one of its commands dead, which shows up far sooner than a single missing command. The comment in WorldMembers states both conditions, so the rule is written at the place where it applies.

The header comment has to change along with the code. It says that WorldMembers itself pairs each member with its function, which stops being true. The new wording says that each section ends with the list of its members, that WorldMembers walks those lists in file order, and that the offer and the withdrawal both walk WorldMembers. The conclusion about withdrawal matching the offer still holds, since there is still only one route through all the pairs.

Nothing changes for the callers. The shell's wiring and the world's own test both call OfferWorldScriptServices and WithdrawWorldScriptServices, which keep their names and signatures. No wrapper function changes its body, so no script command answers differently. The lists are resolved as ordinary calls on lambdas without captures, so there is no new object whose lifetime has to be managed and no allocation.

A test should pin down completeness more than anything else. After the offer, each of the 34 members should be set, with at least one checked from every section, so that a section list left out of WorldMembers is caught at once. After the withdrawal, the same members should be back to their withdrawn state. Checking the first and last member of each section, such as createParticleSystem and destroyParticleSystem, would guard against a pair lost while the list is divided.

@@ -2,9 +2,10 @@
  * Adapts the world's game objects, named coordinates, flow field, animated devices and meshes,
  * particle systems, pulses, flares and textures to the script engine's service slots. Each
  * function wraps one call into a world module, mostly finding an item by name first and doing
- * nothing, or returning false, null or -1, when that name is unknown. WorldMembers pairs each
- * GEM::GameServices member with its function once, and both the offer and the withdrawal walk that
- * same list, so what is withdrawn always matches what was offered.
+ * nothing, or returning false, null or -1, when that name is unknown. Each section of functions
+ * ends with a list that pairs each GEM::GameServices member the section answers with its function
+ * once. WorldMembers walks the section lists in file order, and both the offer and the withdrawal
+ * walk WorldMembers, so what is withdrawn always matches what was offered.
  */
 #include "game/world/WorldScriptServices.h"
 
@@ -91,164 +92,10 @@
     GameObjs.CreateCoord(x, y, z, name, cellName);
 }
 
-// The named coordinates: where one stands, and the cell it names.
-bool CoordinatePosition(const char* name, KrVector3* position)
-{
-    const QVGameObject* coordinate = GameObjs.FindGameObject(name, enOBJ_COORD);
-    // Only enOBJ_COORD entries count; on failure the position is left as it was and false tells
-    // the script.
-    if (coordinate == nullptr) return false;
-    position->setValue(coordinate->X, coordinate->Y, coordinate->Z);
-    return true;
-}
-
-const char* CoordinateCell(const char* name)
-{
-    const QVGameObject* coordinate = GameObjs.FindGameObject(name, enOBJ_COORD);
-    // Null when no coordinate has that name, else the coordinate's stored CellName pointer itself.
-    return coordinate != nullptr ? coordinate->CellName : nullptr;
-}
-
-void SetCurrentCell(const char* cell) { QVPortalRenderer::SetCurrentCell(cell); }
-
-// The level's currents.
-void AddFlowSource(const char* name, const KrVector3& position, const KrVector3& direction, float strength, float size,
-                   float length)
-{
-    // The two vectors are split into components for QVFlowField's flat argument list.
-    QVFlowField::AddSource(name, position.x, position.y, position.z, direction.x, direction.y, direction.z, strength,
-                           size, length);
-}
-
-void ChangeFlowSource(const char* name, int which, float value)
-{
-    // Whatever FindSource returns for the name is handed straight to ChangeSource, with which and
-    // value forwarded unchanged.
-    QVFlowField::ChangeSource(QVFlowField::FindSource(name), which, value);
-}
-
-void RemoveFlowSource(const char* name) { QVFlowField::RemoveSource(name); }
-
-// The animated devices and the flip-books.
-QV3DAnimAction* NamedAction(const char* device, const char* action)
-{
-    // Null when either the device or its action is missing, so the action helpers below test one
-    // result.
-    QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device);
-    return found != nullptr ? found->FindAction(action) : nullptr;
-}
-
-bool DeviceExists(const char* device) { return levelAnimDispatch.FindDevice(device) != nullptr; }
-
-void SetDeviceActionState(const char* device, const char* action, int code)
-{
-    // SetActionState takes the action's name and resolves it on the device, unlike
-    // JumpDeviceToFrame, which resolves the action here first.
-    if (QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device)) found->SetActionState(action, code);
-}
-
-void JumpDeviceToFrame(const char* device, const char* action, int frame)
-{
-    if (QV3DAnimAction* named = NamedAction(device, action)) named->JumpToFrame(frame);
-}
-
-void SetDevicePauseFrame(const char* device, const char* action, int frame)
-{
-    if (QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device)) found->SetPauseFrame(action, frame);
-}
-
-int IsDeviceActionPlaying(const char* device, const char* action)
-{
-    const QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device);
-    // -1 marks a missing device, kept apart from whatever the device answers for the action.
-    return found != nullptr ? found->IsActionPlaying(action) : -1;
-}
-
-void ShowDeviceAction(const char* device, const char* action, bool shown)
-{
-    QV3DAnimAction* named = NamedAction(device, action);
-    // A missing device or action leaves the command without effect.
-    if (named == nullptr) return;
-    if (shown)
-        named->Reveal();
-    else
-        named->Hide();
-}
-
-bool AnimMeshExists(const char* mesh) { return levelAnimDispatch.FindAnimMesh(mesh) != nullptr; }
-
-void SetAnimMeshAction(const char* mesh, int code)
-{
-    // Meshes are found through the same level dispatch as devices; a missing mesh ignores the
-    // command.
-    if (Vta* found = levelAnimDispatch.FindAnimMesh(mesh)) found->SetAction(code);
-}
-
-void SetAnimMeshDirection(const char* mesh, int direction)
-{
-    if (Vta* found = levelAnimDispatch.FindAnimMesh(mesh)) found->SetDirection(direction);
-}
-
-void ShowAnimMesh(const char* mesh, bool shown)
-{
-    Vta* found = levelAnimDispatch.FindAnimMesh(mesh);
-    if (found == nullptr) return;
-    if (shown)
-        found->Show();
-    else
-        found->Hide();
-}
-
-void JumpAnimMeshToFrame(const char* mesh, int frame)
-{
-    if (Vta* found = levelAnimDispatch.FindAnimMesh(mesh)) found->JumpToFrame(frame);
-}
-
-// The particle systems.
-QVParticleSystem* CreateParticleSystem(int id) { return QVParticleSystemManager::CreateSystem(id); }
-
-void LoadParticleSystem(QVParticleSystem* system, const char* file)
-{
-    QVParticleSystemManager::LoadSystem(system, file);
-}
-
-void AttachParticleSystem(QVParticleSystem* system, const char* geometry)
-{
-    // A null system is ignored here, while the load, move and destroy calls hand their argument to
-    // the manager as it is.
-    if (system != nullptr) system->GetEmitter().AttachToActor(geometry);
-}
-
-void MoveParticleSystem(QVParticleSystem* system, const KrVector3& position)
-{
-    // Position unpacked for the manager's flat signature.
-    QVParticleSystemManager::MoveSystem(system, position.x, position.y, position.z);
-}
-
-void DestroyParticleSystem(int id) { QVParticleSystemManager::DestroySystem(id); }
-
-// The pulses are freed at once when no level has made the list for them
-// (a global LOADING trap at a new game runs before the level loads).
-void MakeFogPulse(const int n[13])
-{
-    // The thirteen ints are passed in array order, so the caller's array must hold all thirteen.
-    QVFogPulse::Make(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12]);
-}
-
-void MakeTexturePulse(const char* material, int start, int end, int period)
-{
-    TexturePulse::Make(material, start, end, period);
-}
-
-// The bool becomes the 1 or 0 the flare call takes.
-void TurnFlareOnOff(const char* geometry, bool on) { QVLensFlare::TurnOnOff(geometry, on ? 1 : 0); }
-
-void ChangeTexture(const char* material, const char* texture) { AnimatedTextureSet::ChangeTexture(material, texture); }
-
-// The world's members, each with its function.
-const auto WorldMembers = [](GEM::GameServices& services, auto op) {
-    // op receives each service slot with its function; a member added to GEM::GameServices is
-    // offered and withdrawn only once it has a line here.
+// The game objects' members, each with its function. This list and those of the sections below
+// receive each service slot through op, which they take by reference: the one op that WorldMembers
+// holds serves them all, so an op that keeps a state keeps it from list to list.
+const auto ObjectMembers = [](GEM::GameServices& services, auto& op) {
     op(services.resetGameObjects, &ResetGameObjects);
     op(services.addInventory, &AddInventory);
     op(services.gameObjectAt, &GameObjectAt);
@@ -257,34 +104,226 @@
     op(services.destroyObject, &DestroyObject);
     op(services.createObject, &CreateObject);
     op(services.createCoordinate, &CreateCoordinate);
+};
+
+// The named coordinates: where one stands, and the cell it names.
+bool CoordinatePosition(const char* name, KrVector3* position)
+{
+    const QVGameObject* coordinate = GameObjs.FindGameObject(name, enOBJ_COORD);
+    // Only enOBJ_COORD entries count; on failure the position is left as it was and false tells
+    // the script.
+    if (coordinate == nullptr) return false;
+    position->setValue(coordinate->X, coordinate->Y, coordinate->Z);
+    return true;
+}
+
+const char* CoordinateCell(const char* name)
+{
+    const QVGameObject* coordinate = GameObjs.FindGameObject(name, enOBJ_COORD);
+    // Null when no coordinate has that name, else the coordinate's stored CellName pointer itself.
+    return coordinate != nullptr ? coordinate->CellName : nullptr;
+}
+
+void SetCurrentCell(const char* cell) { QVPortalRenderer::SetCurrentCell(cell); }
+
+// The members of the coordinates and the current cell.
+const auto CoordinateMembers = [](GEM::GameServices& services, auto& op) {
     op(services.coordinatePosition, &CoordinatePosition);
     op(services.coordinateCell, &CoordinateCell);
     op(services.setCurrentCell, &SetCurrentCell);
+};
+
+// The level's currents.
+void AddFlowSource(const char* name, const KrVector3& position, const KrVector3& direction, float strength, float size,
+                   float length)
+{
+    // The two vectors are split into components for QVFlowField's flat argument list.
+    QVFlowField::AddSource(name, position.x, position.y, position.z, direction.x, direction.y, direction.z, strength,
+                           size, length);
+}
+
+void ChangeFlowSource(const char* name, int which, float value)
+{
+    // Whatever FindSource returns for the name is handed straight to ChangeSource, with which and
+    // value forwarded unchanged.
+    QVFlowField::ChangeSource(QVFlowField::FindSource(name), which, value);
+}
+
+void RemoveFlowSource(const char* name) { QVFlowField::RemoveSource(name); }
+
+// The currents' members.
+const auto FlowMembers = [](GEM::GameServices& services, auto& op) {
     op(services.addFlowSource, &AddFlowSource);
     op(services.changeFlowSource, &ChangeFlowSource);
     op(services.removeFlowSource, &RemoveFlowSource);
+};
+
+// The animated devices.
+QV3DAnimAction* NamedAction(const char* device, const char* action)
+{
+    // Null when either the device or its action is missing, so the action helpers below test one
+    // result.
+    QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device);
+    return found != nullptr ? found->FindAction(action) : nullptr;
+}
+
+bool DeviceExists(const char* device) { return levelAnimDispatch.FindDevice(device) != nullptr; }
+
+void SetDeviceActionState(const char* device, const char* action, int code)
+{
+    // SetActionState takes the action's name and resolves it on the device, unlike
+    // JumpDeviceToFrame, which resolves the action here first.
+    if (QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device)) found->SetActionState(action, code);
+}
+
+void JumpDeviceToFrame(const char* device, const char* action, int frame)
+{
+    if (QV3DAnimAction* named = NamedAction(device, action)) named->JumpToFrame(frame);
+}
+
+void SetDevicePauseFrame(const char* device, const char* action, int frame)
+{
+    if (QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device)) found->SetPauseFrame(action, frame);
+}
+
+int IsDeviceActionPlaying(const char* device, const char* action)
+{
+    const QV3DAnimDevice* found = levelAnimDispatch.FindDevice(device);
+    // -1 marks a missing device, kept apart from whatever the device answers for the action.
+    return found != nullptr ? found->IsActionPlaying(action) : -1;
+}
+
+void ShowDeviceAction(const char* device, const char* action, bool shown)
+{
+    QV3DAnimAction* named = NamedAction(device, action);
+    // A missing device or action leaves the command without effect.
+    if (named == nullptr) return;
+    if (shown)
+        named->Reveal();
+    else
+        named->Hide();
+}
+
+// The animated devices' members.
+const auto DeviceMembers = [](GEM::GameServices& services, auto& op) {
     op(services.deviceExists, &DeviceExists);
     op(services.setDeviceActionState, &SetDeviceActionState);
     op(services.jumpDeviceToFrame, &JumpDeviceToFrame);
     op(services.setDevicePauseFrame, &SetDevicePauseFrame);
     op(services.isDeviceActionPlaying, &IsDeviceActionPlaying);
     op(services.showDeviceAction, &ShowDeviceAction);
+};
+
+// The flip-books.
+bool AnimMeshExists(const char* mesh) { return levelAnimDispatch.FindAnimMesh(mesh) != nullptr; }
+
+void SetAnimMeshAction(const char* mesh, int code)
+{
+    // Meshes are found through the same level dispatch as devices; a missing mesh ignores the
+    // command.
+    if (Vta* found = levelAnimDispatch.FindAnimMesh(mesh)) found->SetAction(code);
+}
+
+void SetAnimMeshDirection(const char* mesh, int direction)
+{
+    if (Vta* found = levelAnimDispatch.FindAnimMesh(mesh)) found->SetDirection(direction);
+}
+
+void ShowAnimMesh(const char* mesh, bool shown)
+{
+    Vta* found = levelAnimDispatch.FindAnimMesh(mesh);
+    if (found == nullptr) return;
+    if (shown)
+        found->Show();
+    else
+        found->Hide();
+}
+
+void JumpAnimMeshToFrame(const char* mesh, int frame)
+{
+    if (Vta* found = levelAnimDispatch.FindAnimMesh(mesh)) found->JumpToFrame(frame);
+}
+
+// The flip-books' members.
+const auto AnimMeshMembers = [](GEM::GameServices& services, auto& op) {
     op(services.animMeshExists, &AnimMeshExists);
     op(services.setAnimMeshAction, &SetAnimMeshAction);
     op(services.setAnimMeshDirection, &SetAnimMeshDirection);
     op(services.showAnimMesh, &ShowAnimMesh);
     op(services.jumpAnimMeshToFrame, &JumpAnimMeshToFrame);
+};
+
+// The particle systems.
+QVParticleSystem* CreateParticleSystem(int id) { return QVParticleSystemManager::CreateSystem(id); }
+
+void LoadParticleSystem(QVParticleSystem* system, const char* file)
+{
+    QVParticleSystemManager::LoadSystem(system, file);
+}
+
+void AttachParticleSystem(QVParticleSystem* system, const char* geometry)
+{
+    // A null system is ignored here, while the load, move and destroy calls hand their argument to
+    // the manager as it is.
+    if (system != nullptr) system->GetEmitter().AttachToActor(geometry);
+}
+
+void MoveParticleSystem(QVParticleSystem* system, const KrVector3& position)
+{
+    // Position unpacked for the manager's flat signature.
+    QVParticleSystemManager::MoveSystem(system, position.x, position.y, position.z);
+}
+
+void DestroyParticleSystem(int id) { QVParticleSystemManager::DestroySystem(id); }
+
+// The particle systems' members.
+const auto ParticleMembers = [](GEM::GameServices& services, auto& op) {
     op(services.createParticleSystem, &CreateParticleSystem);
     op(services.loadParticleSystem, &LoadParticleSystem);
     op(services.attachParticleSystem, &AttachParticleSystem);
     op(services.moveParticleSystem, &MoveParticleSystem);
     op(services.destroyParticleSystem, &DestroyParticleSystem);
+};
+
+// The pulses are freed at once when no level has made the list for them
+// (a global LOADING trap at a new game runs before the level loads).
+void MakeFogPulse(const int n[13])
+{
+    // The thirteen ints are passed in array order, so the caller's array must hold all thirteen.
+    QVFogPulse::Make(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12]);
+}
+
+void MakeTexturePulse(const char* material, int start, int end, int period)
+{
+    TexturePulse::Make(material, start, end, period);
+}
+
+// The bool becomes the 1 or 0 the flare call takes.
+void TurnFlareOnOff(const char* geometry, bool on) { QVLensFlare::TurnOnOff(geometry, on ? 1 : 0); }
+
+void ChangeTexture(const char* material, const char* texture) { AnimatedTextureSet::ChangeTexture(material, texture); }
+
+// The members of the pulses, the flares and the textures.
+const auto EffectMembers = [](GEM::GameServices& services, auto& op) {
     op(services.makeFogPulse, &MakeFogPulse);
     op(services.makeTexturePulse, &MakeTexturePulse);
     op(services.turnFlareOnOff, &TurnFlareOnOff);
     op(services.changeTexture, &ChangeTexture);
 };
 
+// The world's members: the section lists above, in file order.
+const auto WorldMembers = [](GEM::GameServices& services, auto op) {
+    // A member added to GEM::GameServices is offered and withdrawn only once it has a line in its
+    // section's list, and a new section only once its list is called here.
+    ObjectMembers(services, op);
+    CoordinateMembers(services, op);
+    FlowMembers(services, op);
+    DeviceMembers(services, op);
+    AnimMeshMembers(services, op);
+    ParticleMembers(services, op);
+    EffectMembers(services, op);
+};
+
 }  // namespace
 
 // The offer helper applies its own op to every slot and function pair of the list.
